CheckFileText refuses the double quote, because the CP932 files quote their texts with it, but no test in the file text suite covers that rule. If the refusal disappeared, the suite would still pass and a typed quote could damage a saved job name. Please cover it: a double quote is refused and reported once, in typing order with other refused characters. The full-width ＂ and the curly quotes are kept, and other visible ASCII characters are still taken as typed. The refusal message should be checked for naming the quote and offering ＂ instead.

The contract of CheckFileText contains two different reasons for refusing a character. Most refused characters are ones whose CP932 bytes do not read back as themselves, such as an emoji or ¥. The double quote is refused for another reason: the files use it to quote their texts, so a text cannot hold one as typed. The table in the tests exercises the first reason thoroughly, but it has no row for the second.

The gap matters because the generic check in the loop cannot make up for it. For accepted text, the loop compares FromCp932(ToCp932(checked.text)) with checked.text. A double quote is plain ASCII, byte 0x22 in CP932, so it survives that round trip perfectly. If the special refusal were dropped from CheckFileText, the round-trip comparison would therefore see nothing wrong, and only an explicit expectation about the quote can catch it.

Take 盛土"A" as an example. No row types it at present, so nothing states what should happen to it. With a row of its own, the expected result is a refused list holding exactly one double quote, although the user types two, because the contract names each refused character once. A second example is a quote, 😀, another quote and then ¥. The expected list is the quote, 😀 and ¥ in that order, which shows that the quote goes through the same ordering and deduplication as the characters CP932 cannot hold.

The accepted side needs the same care, since a refusal that is too broad would annoy users as much as a missing one would harm files. The full-width ＂ is what the user is told to type instead, so ＂仮＂ has to come back unchanged with nothing refused. The curly quotes “ and ” are separate characters that CP932 holds, and they are not the delimiter, so “仮” is also kept as typed. These rows fit beside the existing row for a\b~c, which already shows ordinary characters passing through untouched.

I also want the loop itself to state the invariant: whenever nothing is refused, the resulting text contains no double quote. That is cheap to assert next to the round-trip comparison, and it applies to every accepted row, including rows added later. It also guards against a mapping that turns some look-alike into the ASCII quote. A small Contains helper keeps this assertion and the message assertions readable, and it avoids repeating comparisons with std::string::npos.

Rows alone do not show that the quote is the exception among ASCII characters. A short loop from '!' to '~' does: the double quote is refused, and every other character is taken and returned as itself. I prefer this to a handful of chosen punctuation marks, because a delimiter rule could easily be widened by mistake to the comma or the apostrophe, and a few samples might miss that. I start at '!' because the space is not a visible character, and a text consisting of a single space is a separate question that this rule does not raise.

A realistic job name deserves a test as well. For 2"管 "仮" ¥100, the refused list is the double quote followed by ¥. Once the user retypes it as 2＂管 ＂仮＂ ￥100, nothing is refused and the text is kept exactly. I then look at the CP932 bytes and expect neither a double quote nor a question mark. Searching raw bytes is safe here because the second byte of a two-byte CP932 character is never below 0x40, whereas those two characters are 0x22 and 0x3F, so neither can be matched inside a kanji.

For the message, the contract promises that each refused character appears with its code point and that the full-width form is offered for the double quote. I do not want to pin the complete sentence for the quote, because its exact wording is not something the contract states. Checking that the message contains 「"」(U+0022) and also ＂ covers what the user needs. With the quote, ¥ and 😀 together, I expect the three names in order, separated by the full-width space, plus both ＂ and ￥. A message for 😀 and ¥ alone must not mention ＂, since advice about a character nobody typed would be confusing.

None of this asks for a change in behaviour. CheckFileText and RefusedCharactersMessage are expected to satisfy these checks as they stand, so only the tests have to change. The existing rows and their expectations stay, and the new assertion in the loop only adds to what is required of the accepted ones. The remaining assumption is that the message lists the quote in the same format as the other characters, which the contract's description of the message supports.

@@ -13,6 +13,10 @@
   std::vector<std::string> refused;  // the characters refused, in order
 };
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(FileText, TakesWhatCp932HoldsAndRefusesTheRest) {
   const TypedCase cases[] = {
       {"盛土中央 No.1", "盛土中央 No.1", {}},
@@ -23,6 +27,8 @@
       {"И\u0306=\u0338", "Й≠", {}},
       {"〜−‖—¢£¬", "～－∥―￠￡￢", {}},  // the full-width form of the same JIS character
       {"a\\b~c", "a\\b~c", {}},
+      {"＂仮＂", "＂仮＂", {}},  // the quote to type instead of the ASCII one
+      {"“仮”", "“仮”", {}},      // curly quotes do not end a text in the files
       {"", "", {}},
       {"J😀", "", {"😀"}},
       {"𠀋山", "", {"𠀋"}},
@@ -35,6 +41,9 @@
       {"☎\uFE0F", "", {"☎", "\uFE0F"}},
       {"🏴\U000E0067\U000E0062", "", {"🏴", "\U000E0067", "\U000E0062"}},  // tags would vanish
       {"😀x😀𠀋", "", {"😀", "𠀋"}},  // each named once, in the order typed
+      {"\"", "", {"\""}},         // the files quote their texts with it
+      {"盛土\"A\"", "", {"\""}},  // named once, though typed twice
+      {"\"😀\"¥", "", {"\"", "😀", "¥"}},
       {"a\xFF"
        "b",
        "",
@@ -50,6 +59,8 @@
       EXPECT_EQ(checked.text, c.kept) << c.typed;
       // What is taken is what the file gives back.
       EXPECT_EQ(FromCp932(ToCp932(checked.text)), checked.text) << c.typed;
+      // A double quote would read back as itself, yet end the text early.
+      EXPECT_FALSE(Contains(checked.text, "\"")) << c.typed;
     }
   }
 }
@@ -82,5 +93,42 @@
             "「‾」は全角の「￣」で入力してください。");
 }
 
+TEST(FileText, DoubleQuoteIsTheOnlyVisibleAsciiRefused) {
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    const std::string typed(1, ch);
+    const FileText checked = CheckFileText(typed);
+    if (ch == '"') {
+      EXPECT_EQ(checked.refused, (std::vector<std::string>{"\""}));
+    } else {
+      EXPECT_TRUE(checked.refused.empty()) << typed;
+      EXPECT_EQ(checked.text, typed);
+    }
+  }
+}
+
+TEST(FileText, QuotedJobNameIsTakenOnceItsQuotesAreFullWidth) {
+  const FileText checked = CheckFileText("2\"管 \"仮\" ¥100");
+  EXPECT_EQ(checked.refused, (std::vector<std::string>{"\"", "¥"}));
+  const FileText mended = CheckFileText("2＂管 ＂仮＂ ￥100");
+  EXPECT_TRUE(mended.refused.empty());
+  EXPECT_EQ(mended.text, "2＂管 ＂仮＂ ￥100");
+  const std::string bytes = ToCp932(mended.text);
+  EXPECT_FALSE(Contains(bytes, "\""));
+  EXPECT_FALSE(Contains(bytes, "?"));
+}
+
+TEST(FileText, MessageOffersTheFullWidthQuoteForADoubleQuote) {
+  const std::string alone = RefusedCharactersMessage({"\""});
+  EXPECT_TRUE(Contains(alone, "「\"」(U+0022)")) << alone;
+  EXPECT_TRUE(Contains(alone, "＂")) << alone;
+  const std::string mixed = RefusedCharactersMessage({"\"", "¥", "😀"});
+  EXPECT_TRUE(Contains(mixed, "「\"」(U+0022)　「¥」(U+00A5)　「😀」(U+1F600)"))
+      << mixed;
+  EXPECT_TRUE(Contains(mixed, "＂")) << mixed;
+  EXPECT_TRUE(Contains(mixed, "￥")) << mixed;
+  // No advice about a quote that was not typed.
+  EXPECT_FALSE(Contains(RefusedCharactersMessage({"😀", "¥"}), "＂"));
+}
+
 }  // namespace
 }  // namespace common
